The adapter that hands libjpeg's rows to the run's sink mixes two jobs. 24-bit rows pass straight through, while indexed rows need a buffer, a palette and a colour lookup. The adapter tells the two apart only by whether a vector is empty, and it finds the start of a widened row by counting back from its end. Please separate the handling of indexed rows, so that it stands in one place and is set up only when a picture has such rows. The sink must still receive the same bytes through the same calls, and a size mismatch must still fail as it does now.

SinkRows stands between libjpeg and the run's RowSink. For 24-bit pictures it has almost nothing to do: row returns the sink's next_row, and done passes the finished row to add_row. For indexed pictures it has to keep a row of indices, remember a palette and turn each index into three bytes. Both jobs live in the same functions and the same set of members, although they share only the final add_row call.

The kind of row is known exactly once, when begin receives its indexed argument. The present code does not keep that answer as such. It resizes indices_ when indexed is true and otherwise leaves the vector empty, and row and done then test indices_.empty() to find out which case they are in. A comment in begin has to explain this, because the size of a buffer does not look like the mode of a decode.

The second awkward spot is done. It receives row as a parameter, and in the indexed case it ignores the value and later overwrites it. The loop advances bgr through the sink's row, so at the end bgr points past the last pixel, and the code subtracts 3 * indices_.size() to get back to the start. The arithmetic is correct, but it only exists because the loop consumes the one pointer that add_row needs afterwards.

The cause of both is that the state for indexed rows has no home of its own. indices_ and palette_ are plain members of SinkRows next to the size and the sink, so each function has to work out whether they mean anything. I therefore give them a small class, IndexedRow, which owns the index buffer and the palette and knows how to widen a row. SinkRows holds it in a std::optional, so the presence of that object is the answer to the question whether rows are indexed.

The obvious smaller step is a bool member beside the vector. It would make the test readable, but the palette and the buffer would still sit unused in the 24-bit case, and the flag and the buffer would be two facts to keep in step. With the optional there is a single fact: begin constructs the IndexedRow, and without that there is neither a buffer nor a palette to use by mistake.

The other direction would be two separate JpegRows implementations, one for each kind of row. That does not fit the interface, because the adapter has to exist before decoding starts, and begin is what tells it whether rows are indexed. Choosing by the requested pixel format instead would mean guessing what the decoder is going to deliver. Keeping one adapter and letting begin decide follows the information where it actually arrives.

Exceptions need care here. JpegRows allows begin to throw, but everything after it runs inside libjpeg's guarded frames, where a fatal error leaves by longjmp. The allocation therefore has to stay in begin, and it does: emplace builds the vector there. set_palette, indices and widen allocate nothing, are all noexcept, and create no local object with a destructor, so the functions called from the guarded frames keep to that rule.

An indexed example shows that the output is unchanged. Take a width of 2, where palette entry 0 is blue 10, green 20, red 30, entry 1 is blue 40, green 50, red 60, and the indices are 1 and 0. Today the loop writes 40, 50, 60, 10, 20, 30, bgr ends six bytes further on, and subtracting 3 * 2 leads back to the first byte for add_row. In the new form widen gets its own copy of the pointer and writes the same six bytes, while done still holds the start of the row and passes that to add_row.

For a 24-bit picture of the same width, begin gets indexed as false and creates nothing. row returns sink_.next_row(), libjpeg writes six bytes there, and done hands the pointer it was given to add_row. That is the same sequence of sink calls as today. In the indexed case the sequence also stays: next_row is called in done and not in row, and exactly one add_row follows it.

set_palette needs a decision for the case without indexed rows. At present it copies the colours whether or not any row will use them. By its contract it delivers the colours of indexed rows when there are any, so a call for a 24-bit picture is not expected. If one came, today's copy would have no effect on the output, since the 24-bit path never reads palette_. Ignoring the call when there is no IndexedRow gives the same output and avoids dereferencing an empty optional.

The palette keeps its 256 entries, initialised to zero, and the comment that explains why moves along with it. An index beyond the colours that set_palette filled still looks up a zeroed entry and so still becomes black. It would be tempting to size the table to the number of colours, but then a byte index could fall outside it, and the lookup would need a check for every pixel.

I do not expect a gain in speed or memory worth mentioning. The optional reserves room for the palette inside SinkRows even when it stays empty, so the object does not shrink. What improves is that a 24-bit decode no longer initialises a table it never reads. The benefit is in reading the code: done becomes one short branch for each kind of row, and widening can be understood without knowing about the sink.

Some surroundings have to follow. The comment at the top of the file says that indexed rows are widened in the adapter, and it should now describe the two ways a row can take. std::optional needs its header, and since the new class uses std::copy and std::vector directly, I include algorithm and vector as well instead of relying on other headers to bring them in. The size check in begin stays ahead of the allocation, so a mismatch still raises EJPEG with JERR_CONVERSION_NOTIMPL before any index buffer exists.

A test should pin down what the sink sees, since that is what must not move. Decoding one picture with a codec made for a display of 8 bits per pixel, which by the settings' contract decodes to a palette, covers the indexed way, and one made with the default context probably covers the direct way. Both should deliver as many rows as the header promises at the chosen shrink, each from one next_row and one add_row, with add_row receiving the pointer that next_row returned. Comparing the indexed pixels before and after the rewrite would confirm the widening itself.

@@ -1,9 +1,10 @@
 /*
  * Adapts libjpeg to the run's codec interface. Opening a file parses its header into an
  * ImageHeader; a later read turns the chosen shrink into a libjpeg scale and drives the decoder,
- * whose rows pass through an adapter into the run's sink. Indexed rows are widened there, so the
- * sink gets blue, green, red either way. Encoding starts from the same settings, with the quality
- * and the source's progressive mode laid over them.
+ * whose rows pass through an adapter into the run's sink. 24-bit rows go straight there; indexed
+ * rows stop in a buffer of their own and are widened from it, so the sink gets blue, green, red
+ * either way. Encoding starts from the same settings, with the quality and the source's progressive
+ * mode laid over them.
  */
 #include "jpeg/jpeg_codec.h"
 
@@ -11,8 +12,11 @@
 #include "jpeg/jpeg_encoder.h"
 #include "messages/failures.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -21,7 +25,38 @@
 
 namespace {
 
-// libjpeg's rows handed to the run's sink; indexed rows take their colours on the way.
+// An indexed row between libjpeg, which fills its indices, and the sink, which wants colours. Only
+// making one allocates; everything else may run inside libjpeg's guarded frames.
+class IndexedRow {
+public:
+    explicit IndexedRow(std::int32_t width) : indices_(static_cast<std::size_t>(width)) {}
+
+    void set_palette(std::span<const ColourEntry> colours) noexcept
+    {
+        std::copy(colours.begin(), colours.end(), palette_.begin());
+    }
+    // Where the row's indices go, one byte a pixel.
+    std::uint8_t* indices() noexcept { return indices_.data(); }
+    // Writes the row's colours to bgr, three bytes for each index.
+    void widen(std::uint8_t* bgr) const noexcept
+    {
+        for (const std::uint8_t index : indices_) {
+            const ColourEntry& colour = palette_[index];
+            *bgr++ = colour.blue;
+            *bgr++ = colour.green;
+            *bgr++ = colour.red;
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> indices_;
+    // With 256 entries a byte index cannot fall outside, even beyond the colours set_palette
+    // filled.
+    std::array<ColourEntry, 256> palette_{};
+};
+
+// libjpeg's rows handed to the run's sink: 24-bit rows directly, indexed rows through an
+// IndexedRow.
 class SinkRows final : public JpegRows {
 public:
     SinkRows(std::int32_t width, std::int32_t height, RowSink& sink) : width_(width), height_(height), sink_(sink) {}
@@ -31,41 +66,36 @@
         // The sink was made for the size the header promised at this scale.
         if (width != width_ || height != height_)
             throw EJPEG(JERR_CONVERSION_NOTIMPL);
-        // Indices need a buffer of their own, as the sink's row holds finished colours. It stays
-        // empty for 24-bit rows, and row and done tell the two cases apart by that.
+        // Indices need a buffer of their own, as the sink's row holds finished colours.
         if (indexed)
-            indices_.resize(static_cast<std::size_t>(width));
+            indexed_row_.emplace(width);
     }
     void set_palette(std::span<const ColourEntry> colours) noexcept override
     {
-        std::copy(colours.begin(), colours.end(), palette_.begin());
+        if (indexed_row_)
+            indexed_row_->set_palette(colours);
     }
-    std::uint8_t* row(std::int32_t) noexcept override { return indices_.empty() ? sink_.next_row() : indices_.data(); }
+    std::uint8_t* row(std::int32_t) noexcept override
+    {
+        return indexed_row_ ? indexed_row_->indices() : sink_.next_row();
+    }
     void done(std::int32_t, const std::uint8_t* row) noexcept override
     {
-        if (!indices_.empty()) {
-            std::uint8_t* bgr = sink_.next_row();
-            for (const std::uint8_t index : indices_) {
-                const ColourEntry& colour = palette_[index];
-                *bgr++ = colour.blue;
-                *bgr++ = colour.green;
-                *bgr++ = colour.red;
-            }
-            // bgr has run past the row's last pixel; three bytes for each index lead back to its
-            // start.
-            row = bgr - 3 * indices_.size();
+        if (!indexed_row_) {
+            sink_.add_row(row);
+            return;
         }
-        sink_.add_row(row);
+        std::uint8_t* bgr = sink_.next_row();
+        indexed_row_->widen(bgr);
+        sink_.add_row(bgr);
     }
 
 private:
     const std::int32_t width_;
     const std::int32_t height_;
     RowSink& sink_;
-    std::vector<std::uint8_t> indices_;
-    // With 256 entries a byte index cannot fall outside, even beyond the colours set_palette
-    // filled.
-    std::array<ColourEntry, 256> palette_{};
+    // Made by begin when the rows are indexed; without it they are 24-bit.
+    std::optional<IndexedRow> indexed_row_;
 };
 
 class JpegReader final : public ImageReader {
